AddLinksToObjectList gets slow when a well-connected object is checked against a long list. It examines the object's links again for every eligible entry, including deleted links and links of unwanted classes, and it keeps going after every link has been dealt with. Make the work grow much more slowly with list length, while the links added, their order and the return value stay the same.

AddLinksToObjectList takes the list entries in order and, for each live entry that is neither the object itself nor a link, walks all of object->links. Each step of that inner walk fetches the link with GetPointerAt, calls IsLiveLink and, if the link is live, compares its ends with the entry; a link that matches then goes through ClassListed. Whether a link is live and whether its class is wanted do not depend on the entry, yet these questions sit inside the entry loop. The object choice dialog calls this function with its selected list, and closing a whole list over its links probably calls it once per member, so the product of entries and links is worth reducing.

I will filter the links once, before the entry loop, into a std::vector called pending that keeps the order of object->links. The entry loop then only compares handles. When a link matches an entry, it is appended if it is not yet listed, counted becomes 1, and the link leaves pending. A later match of the same link could do nothing useful: the link is in the list already and counted is already 1. Once pending is empty, the entry loop can stop, and if no link passes the filters it does not start at all.

Take a list of 1000 live plain objects with A first and B second, where A has four links, three of them deleted and one a live link to B that is not listed yet, with deleted objects excluded and no class filter. Today the 999 entries other than A each walk four links, which makes 3996 link fetches and as many IsLiveLink calls. With pending there are four of each, and the loop ends after B. Both versions append the one link and return 1.

The obvious alternative is to loop over the links and look up the other end of each in the list. That changes the order of the result. With A, B, C listed and A's links stored as A–C then A–B, the present code appends A–B first, because B comes before C in the list. A loop over the links would append A–C first. Keeping the entries in the outer loop, and erasing from pending without reordering it, preserves today's order.

A link from the object to itself never matches, since the object is skipped as an entry, so it stays in pending and the loop runs to the end of the list. The same happens when an end is not listed; the answer is still right and only the early stop is lost. If AppendPointer fails, the link is not tried again at a duplicate entry, but the result is 1 as before. Tests should pin the order in the A, B, C case, a result of 1 for a link already listed, and a result of 0 with an unchanged list when the class filter rejects every link.

@@ -8,6 +8,7 @@
 #include "diagram/link_closure.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "diagram/object_classes.h"
 #include "foundation/object_lists.h"
@@ -82,25 +83,35 @@
 int AddLinksToObjectList(GraphicObject* object, PointerList* list, int classCount, const DWORD* classIds) {
     if (object == nullptr || list == nullptr || object->links == nullptr)
         return 0;
+    // The links that pass the filters and have not met an entry yet, in the object's own order.
+    // The filters do not depend on the entry, so they are applied once, ahead of the scan.
+    std::vector<GraphicObject*> pending;
+    for (LONG i = 0; i < object->links->count; ++i) {
+        auto* link = static_cast<GraphicObject*>(GetPointerAt(object->links, i));
+        if (IsLiveLink(link) && ClassListed(static_cast<DWORD>(link->classId), classCount, classIds))
+            pending.push_back(link);
+    }
     int counted = 0;
     // The count is taken first, so links appended below are not scanned as entries. Because the
     // object itself is skipped as an entry, a link from it to itself is not added here.
     const LONG count = list->count;
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; i < count && !pending.empty(); ++i) {
         auto* entry = static_cast<GraphicObject*>(GetPointerAt(list, i));
         if (entry == object || !IsLive(entry) || entry->kind == MODEL_OBJECT_KIND_LINK)
             continue;
-        for (LONG j = 0; j < object->links->count; ++j) {
-            auto* link = static_cast<GraphicObject*>(GetPointerAt(object->links, j));
-            if (!IsLiveLink(link) || (link->endA != entry->handle && link->endB != entry->handle))
+        for (auto it = pending.begin(); it != pending.end();) {
+            GraphicObject* link = *it;
+            if (link->endA != entry->handle && link->endB != entry->handle) {
+                ++it;
                 continue;
-            if (!ClassListed(static_cast<DWORD>(link->classId), classCount, classIds))
-                continue;
+            }
             if (IndexOfPointer(list, link) < 0)
                 AppendPointer(list, link);
             // Also set for a link that was already listed: 1 means that a matching link exists,
             // not that the list grew.
             counted = 1;
+            // Another match could change nothing. The order of the rest decides the list's order.
+            it = pending.erase(it);
         }
     }
     return counted;
